The cash screen tests say little about receipts split over several payments. The balance key, the payment block and the printed preview are checked with two payments at most, and a banknote pressed while the second payment is current is not checked. Neither is changing the number of payments from the screen, or a split sale reaching the counter's sale state. Please cover these cases, so that a mistake in how amounts are divided shows up in the tests. The counter rows and the PDF printing steps, now written out twice, should be shared, with the existing checks kept.

The weak spot is the split receipt. The payment block test sets two payments in use and expects the third slot to be emptied. The balance test ends its two-payment case with "20,00" and "42,30" and goes straight on to a return. Both are sound, but two payments cannot tell apart several rules that differ only when a third one is in use.

The balance key shows this best. With 20,00 in the first payment and a total of 62,30, the second takes 42,30. Code that subtracted just the first payment, and not the sum of the earlier ones, would give the same 42,30 and pass. With 20,00 and 10,00 already entered and the third payment current, the right answer is 32,30, while that faulty rule would write 42,30. So I put the three-payment case next to the two-payment one, and I also check that Resto reads "-32,30" before the key and is blank after it.

The payment block has the same problem from the other side. The present input is "20,00", "42,30" and "5,00" with NumeroPagamenti at 2, and the result drops the "5,00" and its kind. A ScriviBloccoPagamentiCassa that always emptied the third slot would satisfy that check. With three in use the whole block must come back as it went in, and with one in use both later slots must be blank with kind 0. I run the two cases in that order on the same values, so the second call starts from a full block.

For the banknotes, what matters is which payment receives them. I give payment 1 the text "20" and the kind 1, open payment 2 and press fifty euro. The first payment must be rewritten as "20,00" and keep its kind, and the second must read "50,00" and become cash even though its kind was set to 3 beforehand. The change on 62,30 is then "7,70", which proves that both payments are added up.

The automatic option is already checked up to the opening of payment 2, so the next step is payment 3. Starting from 20,00 and 10,00, a kind key must open the third payment with its own kind and leave the first two kinds alone. The edge case is the next press. When the third payment is filled with 5,00 and the receipt is still short, there is no fourth slot, so the count stays at 3 and the third payment changes kind. An off-by-one there would run past the end of the arrays.

IndicePagamentoCorrente and TotalePagamentiCassa are the two small functions this probably rests on, so I pin them directly in a short table. With "20,00", a blank and "5,00" in the slots, the sums are 20, 20 and 25 for one, two and three payments in use. The first row matters most, because the "5,00" is present as text but must not count. The blank second slot also shows that an empty amount is worth zero.

The same test follows the keypad after the count changes. It starts from the Abbuono mode, asks for two payments and expects the payment mode back. A 5 then goes into the second payment, with Resto at "-37,30", since 25 is paid against 62,30. Clearing the field must empty the second payment and leave the "20,00" of the first.

For the preview I take three payments that cover the total exactly: card, cash, card. The three lines should follow "Pagamento" in the order of the slots. Using the card twice also makes sure that payments of one kind stay on separate lines with their own amounts. I compare only the slice from "Pagamento" on, because the heading and the date line do not bear on this. As the change is blank, the test also expects no line beginning with "Resto".

On the screen itself, the "2 p" and "3 p" buttons need to be worked as a cashier would. One case opens the payments one after another and checks which fields are visible, which are read-only and which count button is disabled. It enters 20,00 and 10,00, fills the rest with "=", picks the card for the third payment and prints. All three amounts and kinds must come back through the values.

The second screen case goes backwards. Fifty and twenty euro sit in two payments, with a change of "7,70", and then the cashier returns to one payment. I do not check Resto right after that press, because whether the field is refreshed at that moment still has to be checked in the screen's code. The case presses "=" and prints, and then expects "62,30" alone with the other slots blank. That is the outcome that matters, since a forgotten "20,00" handed back would end up in the sale.

The last link is the sale state. The counter case pays five euro on a total of 3,00 and therefore reaches only ImportoPagamento1. My case splits the 3,00 into 2,00 in cash and 1,00 by card, so ImportoPagamento2 and TipoPagamento2 are checked too. The two amounts differ on purpose, because equal ones would hide a swap. I end it through the printed preview, as the existing counter case does, so it depends on no exchange folder and no register dialect.

That case would be the third to need the FormAgg and PrintDialog1 handlers, and the third to build the same bread row. I prefer two helpers in the fixture, StampaAnteprimaSuPdf and RighePane, to another copy. The handlers go in together because the print dialog opens from inside the preview. The window title check moves into the helper, so the existing counter case now makes it as well. The "FormCassa" handlers stay in the tests, because they are what each test is about.

An alternative would be to fold everything into one table of receipts with expected results. I decide against it because the cases go through different functions and each one needs its own explanation. The helpers stay limited to setup, so each test still shows its input amounts beside the amounts it expects.

The expectations use only amounts with exact cents, and the only kind names in them are ones that already appear in these tests. The automatic payment and automatic balance options are set to false in the new screen cases, so the fields change only through the keys pressed. The scripted port fails a test whose registered handler is never called, so the shared helper must be used only where the preview really is printed. That holds for the three tests that call it.

@@ -136,6 +136,41 @@
   EXPECT_EQ(s.Valori.TipoPagamento[1], 2);
   EXPECT_EQ(s.Valori.Pagamento[1], "42,30");
   EXPECT_EQ(s.Valori.Resto, "");
+}
+
+TEST(RegoleCassa, AutomaticPaymentOpensTheThirdPaymentAndNoFourth) {
+  StatoCassa s = StatoSuTotale("62,30");
+  s.PagamentoAutomatico = true;
+  s.Valori.NumeroPagamenti = 2;
+  s.Valori.Pagamento = {"20,00", "10,00", ""};
+  s.Valori.TipoPagamento = {0, 1, 0};
+  RicalcolaCassa(s.Valori, false);
+  TipoPagamentoCassa(s, 2);
+  EXPECT_EQ(s.Valori.NumeroPagamenti, 3);
+  EXPECT_EQ(s.Valori.TipoPagamento, (std::array<int, 3>{0, 1, 2}));
+  EXPECT_EQ(s.Valori.Pagamento[1], "10,00");
+  // The third payment is filled and the receipt still short, but there is no fourth to open: the
+  // key changes the kind of the third.
+  s.Valori.Pagamento[2] = "5,00";
+  RicalcolaCassa(s.Valori, false);
+  TipoPagamentoCassa(s, 4);
+  EXPECT_EQ(s.Valori.NumeroPagamenti, 3);
+  EXPECT_EQ(s.Valori.TipoPagamento, (std::array<int, 3>{0, 1, 4}));
+}
+
+TEST(RegoleCassa, BanknoteGoesToTheCurrentPaymentAlone) {
+  StatoCassa s = StatoSuTotale("62,30");
+  s.Valori.Pagamento[0] = "20";
+  s.Valori.TipoPagamento[0] = 1;
+  ImpostaPagamentiCassa(s, 2);
+  // As with a single payment, the banknote must bring the kind back to cash, here on payment 2.
+  s.Valori.TipoPagamento[1] = 3;
+  PremiMonetaCassa(s, 5000);
+  EXPECT_EQ(s.Valori.Pagamento[0], "20,00");
+  EXPECT_EQ(s.Valori.TipoPagamento[0], 1);
+  EXPECT_EQ(s.Valori.Pagamento[1], "50,00");
+  EXPECT_EQ(s.Valori.TipoPagamento[1], 0);
+  EXPECT_EQ(s.Valori.Resto, "7,70");  // 20 + 50 - 62,30
 }
 
 TEST(RegoleCassa, BalanceKey) {
@@ -177,6 +212,15 @@
   SaldoCassa(d);
   EXPECT_EQ(d.Valori.Pagamento[0], "20,00");
   EXPECT_EQ(d.Valori.Pagamento[1], "42,30");
+  // Three payments: the third takes what the first two leave together, 62,30 - 30,00 = 32,30.
+  StatoCassa t = StatoSuTotale("62,30");
+  t.Valori.NumeroPagamenti = 3;
+  t.Valori.Pagamento = {"20,00", "10,00", ""};
+  RicalcolaCassa(t.Valori, true);
+  EXPECT_EQ(t.Valori.Resto, "-32,30");
+  SaldoCassa(t);
+  EXPECT_EQ(t.Valori.Pagamento, (std::array<QString, 3>{"20,00", "10,00", "32,30"}));
+  EXPECT_EQ(t.Valori.Resto, "");
   // A return: the total with a minus sign.
   StatoCassa r = StatoSuTotale("-62,30");
   r.Valori.Reso = true;
@@ -255,6 +299,37 @@
   EXPECT_FALSE(s.ModoAbbuono);
 }
 
+TEST(RegoleCassa, NumberOfPaymentsDecidesTheCurrentOneAndTheSum) {
+  ValoriScontrino v;
+  v.Pagamento = {"20,00", "", "5,00"};
+  // The 5,00 counts only once the third payment is in use; the blank one is worth 0.
+  struct Caso {
+    int numero, indice;
+    double somma;
+  } casi[] = {{1, 0, 20}, {2, 1, 20}, {3, 2, 25}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.numero);
+    v.NumeroPagamenti = c.numero;
+    EXPECT_EQ(IndicePagamentoCorrente(v), c.indice);
+    EXPECT_EQ(TotalePagamentiCassa(v), c.somma);
+  }
+  // Choosing the number leaves the Abbuono mode and rewrites the earlier payment.
+  StatoCassa s = StatoSuTotale("62,30");
+  s.Valori.Pagamento[0] = "20";
+  ModoAbbuonoCassa(s);
+  ImpostaPagamentiCassa(s, 2);
+  EXPECT_EQ(s.Valori.NumeroPagamenti, 2);
+  EXPECT_FALSE(s.ModoAbbuono);
+  EXPECT_EQ(s.Valori.Pagamento[0], "20,00");
+  // From here the keypad works on the second payment and spares the first.
+  TastoCassa(s, u'5');
+  EXPECT_EQ(s.Valori.Pagamento[1], "5");
+  EXPECT_EQ(s.Valori.Resto, "-37,30");
+  CancellaCampoCassa(s);
+  EXPECT_EQ(s.Valori.Pagamento[1], "");
+  EXPECT_EQ(s.Valori.Pagamento[0], "20,00");
+}
+
 TEST(RegoleCassa, VoucherSetsTheAbbuono) {
   // The loyalty switch and the vouchers' values and points are globals, not fields of the state,
   // so they must be set before a voucher is chosen.
@@ -312,6 +387,18 @@
   ScriviBloccoPagamentiCassa(v);
   EXPECT_EQ(v.Pagamento, (std::array<QString, 3>{"20,00", "42,30", ""}));
   EXPECT_EQ(v.TipoPagamento, (std::array<int, 3>{0, 1, 0}));
+  // With all three in use there is nothing to empty.
+  v.NumeroPagamenti = 3;
+  v.Pagamento = {"20,00", "37,30", "5,00"};
+  v.TipoPagamento = {3, 1, 2};
+  ScriviBloccoPagamentiCassa(v);
+  EXPECT_EQ(v.Pagamento, (std::array<QString, 3>{"20,00", "37,30", "5,00"}));
+  EXPECT_EQ(v.TipoPagamento, (std::array<int, 3>{3, 1, 2}));
+  // With one in use the second slot goes as well as the third.
+  v.NumeroPagamenti = 1;
+  ScriviBloccoPagamentiCassa(v);
+  EXPECT_EQ(v.Pagamento, (std::array<QString, 3>{"20,00", "", ""}));
+  EXPECT_EQ(v.TipoPagamento, (std::array<int, 3>{3, 0, 0}));
 }
 
 // --- Geometry.
@@ -445,6 +532,30 @@
   // the whole preview is printed.
   ASSERT_EQ(righe.size(), atteso.size()) << righe.join(u'\n').toStdString();
   for (int i = 0; i < atteso.size(); ++i) EXPECT_EQ(righe[i], atteso[i]) << "riga " << i;
+}
+
+TEST(AnteprimaCassa, ThreePaymentsInTheirOrderWithoutChange) {
+  TipoRegistratoreCassa = 10;  // lines of 30, as in the small sale
+  ValoriScontrino v;
+  v.Righe.Accoda(RigaAnteprima("Pane", 2, 1.5));
+  v.Subtotale = "62,30";
+  v.Totale = "62,30";
+  v.NumeroPagamenti = 3;
+  v.Pagamento = {"20,00", "10,00", "32,30"};
+  // The card is used twice: each payment keeps its own line.
+  v.TipoPagamento = {1, 0, 1};
+  const QStringList atteso = {
+      "Pagamento",
+      "Carta                    20,00",
+      "Contanti                 10,00",
+      "Carta                    32,30",
+  };
+  const QStringList righe = ComponiAnteprimaScontrino(v, kQuando);
+  const qsizetype inizio = righe.indexOf(QString("Pagamento"));
+  ASSERT_GE(inizio, 0) << righe.join(u'\n').toStdString();
+  EXPECT_EQ(righe.mid(inizio, atteso.size()), atteso) << righe.join(u'\n').toStdString();
+  // Paid exactly: no line for the change.
+  for (const QString& riga : righe) EXPECT_FALSE(riga.startsWith("Resto"));
 }
 
 TEST(AnteprimaCassa, SettingsHeadingReturnAndLoyaltyBlock) {
@@ -533,6 +644,32 @@
     v.DidascaliaRiepilogo = " Quantità totale 2 ";
     return v;
   }
+
+  // The rows of a counter sale: two pieces at 1,50, worth 3,00.
+  RigheDocumento RighePane() {
+    RigheDocumento righe;
+    ARTC riga;
+    riga.REC.DSCR = "Pane";
+    riga.REC.QTA1 = 2;
+    riga.REC.PRZ = 1.5;
+    righe.Accoda(riga);
+    return righe;
+  }
+
+  // The cashier's part once the preview opens: it is printed, and the print dialog it opens is
+  // accepted. Output goes to a PDF file, so the test needs no printer and can examine the result.
+  void StampaAnteprimaSuPdf(const QString& pdf) {
+    porta().gestori["FormAgg"] = [](QDialog& d) {
+      EXPECT_TRUE(d.windowTitle().endsWith("Anteprima Scontrino"));
+      Clicca(d, "BitBtn_Stampa");
+    };
+    porta().gestori["PrintDialog1"] = [pdf](QDialog& d) {
+      auto& dialogo = static_cast<QPrintDialog&>(d);
+      dialogo.printer()->setOutputFormat(QPrinter::PdfFormat);
+      dialogo.printer()->setOutputFileName(pdf);
+      d.done(QDialog::Accepted);
+    };
+  }
 };
 
 TEST_F(FinestraCassaTest, BanknotesThenPrintHandBackThePayment) {
@@ -617,23 +754,74 @@
   EXPECT_TRUE(CassaPagamentoAutoOk);
 }
 
+TEST_F(FinestraCassaTest, ThreePaymentsOpenedOneByOneComeBackTogether) {
+  CassaPagamentoAutoOk = false;
+  CassaSaldoAutoOk = false;
+  porta().gestori["FormCassa"] = [](QDialog& d) {
+    auto& f = static_cast<TFormCassa&>(d);
+    Clicca(d, "Button_Moneta2000");
+    f.Button_2p->click();
+    EXPECT_FALSE(f.Edit_Pagamento[1]->isHidden());
+    EXPECT_TRUE(f.Edit_Pagamento[2]->isHidden());
+    EXPECT_TRUE(f.Button_1p->isEnabled());
+    EXPECT_FALSE(f.Button_2p->isEnabled());
+    EXPECT_TRUE(f.Button_3p->isEnabled());
+    Clicca(d, "Button_Moneta1000");
+    EXPECT_EQ(f.Edit_Pagamento[0]->text(), "20,00");
+    EXPECT_EQ(f.Edit_Pagamento[1]->text(), "10,00");
+    f.Button_3p->click();
+    EXPECT_FALSE(f.Edit_Pagamento[2]->isHidden());
+    EXPECT_FALSE(f.Button_3p->isEnabled());
+    // Only the last payment takes input.
+    EXPECT_TRUE(f.Edit_Pagamento[0]->isReadOnly());
+    EXPECT_TRUE(f.Edit_Pagamento[1]->isReadOnly());
+    EXPECT_FALSE(f.Edit_Pagamento[2]->isReadOnly());
+    Clicca(d, "Button_Uguale");
+    EXPECT_EQ(f.Edit_Pagamento[2]->text(), "32,30");
+    EXPECT_EQ(f.Edit_Resto->text(), "");
+    Clicca(d, "Button_Tipo1");
+    EXPECT_EQ(f.ComboBox_Tipo[2]->currentText(), "Carta");
+    Clicca(d, "Button_Stampa");
+  };
+  ValoriScontrino v = Vendita();
+  EXPECT_TRUE(ApriCassa(v));
+  EXPECT_EQ(v.NumeroPagamenti, 3);
+  EXPECT_EQ(v.Pagamento, (std::array<QString, 3>{"20,00", "10,00", "32,30"}));
+  EXPECT_EQ(v.TipoPagamento, (std::array<int, 3>{0, 0, 1}));
+  EXPECT_EQ(v.Resto, "");
+}
+
+TEST_F(FinestraCassaTest, BackToOnePaymentTheSecondIsNotHandedBack) {
+  CassaPagamentoAutoOk = false;
+  CassaSaldoAutoOk = false;
+  porta().gestori["FormCassa"] = [](QDialog& d) {
+    auto& f = static_cast<TFormCassa&>(d);
+    Clicca(d, "Button_Moneta5000");
+    f.Button_2p->click();
+    Clicca(d, "Button_Moneta2000");
+    EXPECT_EQ(f.Edit_Resto->text(), "7,70");
+    f.Button_1p->click();
+    EXPECT_TRUE(f.Edit_Pagamento[1]->isHidden());
+    EXPECT_FALSE(f.Edit_Pagamento[0]->isReadOnly());
+    // The 50,00 left no longer covers the total, so the key has something to fill in.
+    Clicca(d, "Button_Uguale");
+    EXPECT_EQ(f.Edit_Pagamento[0]->text(), "62,30");
+    Clicca(d, "Button_Stampa");
+  };
+  ValoriScontrino v = Vendita();
+  EXPECT_TRUE(ApriCassa(v));
+  EXPECT_EQ(v.NumeroPagamenti, 1);
+  EXPECT_EQ(v.Pagamento, (std::array<QString, 3>{"62,30", "", ""}));
+  EXPECT_EQ(v.Resto, "");
+}
+
 TEST_F(FinestraCassaTest, PrintedPreviewClosesWithoutReceiptAndMarksTheSale) {
   ParametriEditor.ChiudiCassaDopoStampaOk = true;
   const QString pdf = Percorso("anteprima.pdf");
   // The three dialogs are nested: the preview opens from inside the first handler and the print
   // dialog from inside the second, so each must be registered before ApriCassa.
   porta().gestori["FormCassa"] = [](QDialog& d) { Clicca(d, "Button_Anteprima"); };
-  porta().gestori["FormAgg"] = [](QDialog& d) {
-    EXPECT_TRUE(d.windowTitle().endsWith("Anteprima Scontrino"));
-    Clicca(d, "BitBtn_Stampa");
-  };
-  porta().gestori["PrintDialog1"] = [pdf](QDialog& d) {
-    auto& dialogo = static_cast<QPrintDialog&>(d);
-    // Output goes to a PDF file, so the test needs no printer and can examine the result.
-    dialogo.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialogo.printer()->setOutputFileName(pdf);
-    d.done(QDialog::Accepted);
-  };
+  StampaAnteprimaSuPdf(pdf);
   ValoriScontrino v = Vendita();
   EXPECT_FALSE(ApriCassa(v));
   // This flag tells a printed preview from a plain cancel, since ApriCassa returns false for both.
@@ -780,19 +968,8 @@
     EXPECT_EQ(f.Edit_Resto->text(), "2,00");
     Clicca(d, "Button_Anteprima");
   };
-  porta().gestori["FormAgg"] = [](QDialog& d) { Clicca(d, "BitBtn_Stampa"); };
-  porta().gestori["PrintDialog1"] = [pdf](QDialog& d) {
-    auto& dialogo = static_cast<QPrintDialog&>(d);
-    dialogo.printer()->setOutputFormat(QPrinter::PdfFormat);
-    dialogo.printer()->setOutputFileName(pdf);
-    d.done(QDialog::Accepted);
-  };
-  RigheDocumento righe;
-  ARTC riga;
-  riga.REC.DSCR = "Pane";
-  riga.REC.QTA1 = 2;
-  riga.REC.PRZ = 1.5;
-  righe.Accoda(riga);
+  StampaAnteprimaSuPdf(pdf);
+  RigheDocumento righe = RighePane();
   StatoVendita stato;
   int tipo = -1;
   EXPECT_FALSE(StampaScontrinoFiscale(stato, righe, "3,00", QString(), QString(), tipo, 0));
@@ -804,6 +981,36 @@
   EXPECT_EQ(stato.ImportoPagamento1, 5);
   EXPECT_EQ(stato.RestoPagamento, 2);
   EXPECT_GT(QFileInfo(pdf).size(), 0);
+}
+
+// The same road with the 3,00 split in two: each payment reaches its own fields of the sale.
+TEST_F(FinestraCassaTest, CounterReceiptSplitOverCashAndCard) {
+  NuovaInterfacciaCassaOk = true;
+  CassaPagamentoAutoOk = false;
+  CassaSaldoAutoOk = false;
+  ParametriEditor.ChiudiCassaDopoStampaOk = true;
+  porta().gestori["FormCassa"] = [](QDialog& d) {
+    auto& f = static_cast<TFormCassa&>(d);
+    Clicca(d, "Button_Moneta200");
+    f.Button_2p->click();
+    Clicca(d, "Button_Tipo1");
+    Clicca(d, "Button_Uguale");
+    EXPECT_EQ(f.Edit_Pagamento[1]->text(), "1,00");
+    Clicca(d, "Button_Anteprima");
+  };
+  StampaAnteprimaSuPdf(Percorso("diviso.pdf"));
+  RigheDocumento righe = RighePane();
+  StatoVendita stato;
+  int tipo = -1;
+  EXPECT_FALSE(StampaScontrinoFiscale(stato, righe, "3,00", QString(), QString(), tipo, 0));
+  EXPECT_EQ(stato.NumeroPagamenti, 2);
+  // The two amounts differ, so that a swap would show.
+  EXPECT_EQ(stato.TipoPagamento1, 0);
+  EXPECT_EQ(stato.ImportoPagamento1, 2);
+  EXPECT_EQ(stato.TipoPagamento2, 1);
+  EXPECT_EQ(stato.ImportoPagamento2, 1);
+  EXPECT_EQ(stato.ImportoPagamento3, 0);
+  EXPECT_EQ(stato.RestoPagamento, 0);
 }
 
 // A voucher chosen on the screen is the sale's: the receipt carries its discount (the
@@ -826,12 +1033,7 @@
     Clicca(d, "Button_Buono2");
     Clicca(d, "Button_Stampa");
   };
-  RigheDocumento righe;
-  ARTC riga;
-  riga.REC.DSCR = "Pane";
-  riga.REC.QTA1 = 2;
-  riga.REC.PRZ = 1.5;
-  righe.Accoda(riga);
+  RigheDocumento righe = RighePane();
   StatoVendita stato;
   stato.AggiornaPunti = true;
   stato.CodiceFiscale = "TESSERA7";
